A saved log or trace can take a long time to write, but the target is judged only when writing starts. If a symbolic link, a folder, a FIFO, a device or a read-only file has taken its place by the time the file is complete, the saved file may still be renamed over it. The rules that apply at the start should also apply to what stands there when saving finishes: follow a link, refuse what must not be replaced, and use the current file's permissions. If the file cannot be put in place because the folder or the temporary file is gone, or because the target is on another file system, say so in Russian.

The weakness is a matter of time. `open()` inspects the path, chooses `target_` and creates a temporary file beside it. `commit()` then calls `finish()` and goes straight to `output_file::replace(temporary_, target_)`. Between those two calls lies the whole period of writing, which for a wire trace can be as long as the test run. Everything learned about the target is therefore old by the time it is used.

The header promises that a symbolic link is kept, that a character device is never replaced, and that folders, FIFOs and read-only files are refused. Today these promises hold only for the state that `open()` sees. The comment in `open()` says that putting the file in place is one rename, and a rename acts on the name itself, not on what a link at that name points to.

Take a concrete case. `log.txt` is a regular file when `open("log.txt")` runs, so `target_` is `log.txt`. During the run somebody moves the file to `archive/log.txt` and leaves a link called `log.txt` in its place. Under the present lines `commit()` renames the temporary file onto `log.txt`, so the link probably disappears and `archive/log.txt` keeps its old contents. Under the new lines `commit()` finds the link, resolves it to the absolute path of `archive/log.txt`, and renames the temporary file onto that.

A second case is a file that the user makes read-only while the log is being written. `open()` has already passed its `isWritable` test, and a rename normally needs rights on the folder rather than on the file, so the protected file would probably be replaced. With the second check, `commit()` returns the sentence ending in «файл доступен только для чтения», and the old file stays.

The rules must be the same at both moments, so I want them in one place. I move the refusal of non-regular files, the link handling and the writability check out of `open()` into a helper, `findTarget`. It returns either a reason or the resolved path. The present wording of both refusals moves with them, so a user who meets them at the start reads the same sentences as before.

Character devices need some care. `open()` writes a device in place and returns before it looks for a file to replace, and that branch remains. If a device turns up at the target during writing, however, the data is already in a temporary file, and a rename would replace the device. `findTarget` therefore refuses `Kind::CharacterDevice` along with `Kind::Other`. The existing text already mentions a device, so it fits both kinds. When a device is written in place, `temporary_` is empty and `commit()` skips the second look.

The second look starts from `target_`, not from the path the user typed. Resolving the original path again would be simpler to explain, but `open()` deliberately accepts links under `/proc` and `/dev/fd`. A descriptor behind such a link can be closed or reused before `commit()`, and the name would then mean something else. `target_` is already the end of the links found at the start, so it is the steadier name, and only a link that has appeared at that very place needs following.

I also considered refusing whenever a link has appeared. That would be shorter, but it would throw away a complete log in a case where the right destination is known. Following the link matches what `open()` does. The cost is that the link may lead to another file system, where a rename cannot work. That fails with `cross_device_link`, for which `reasonOf` gets its own Russian text. Copying the bytes across instead would give up the single-step replacement, so I leave that out.

Permissions belong to the same question. `open()` copies them from the old file when the kind is `Regular`, and I keep that call so that the temporary file has them while it is being written. `commit()` copies them again if a regular file stands at the target. This covers a mode changed during the run, and also a file that did not exist at the start but does now. If the old file has been deleted in the meantime, nothing is copied the second time and the permissions taken at the start remain.

The second look has to come before `finish(file_)`, because `copyAccess` works on the open handle and `finish` most likely closes it. A small window therefore remains while `finish` runs, and another one just before the rename itself. I accept that: the interval shrinks from the whole run to the final step, and closing it entirely would need a different operation from the system layer. The helper's comment should not claim more than this.

The reasons for a failed rename also need work. Suppose the folder `out` is removed while `out/log.txt` is being written. The rename fails with `no_such_file_or_directory`, which `reasonOf` has no sentence for, so it falls through to `ec.message()` and a system message lands in a Russian sentence. The new `replaceReasonOf` uses `folderReasonOf` here, and the user reads «папка out не существует».

The same error code also appears when the folder is intact but the temporary file has been deleted, for example by a cleaning tool. Blaming the folder would then be wrong, so `replaceReasonOf` first checks whether the target's folder is a directory. If it is, the message names the temporary file as removed or moved. An empty parent path is checked as `.`, since a bare name such as `log.txt` has no folder part. Other error codes still go to `reasonOf`, so a permission failure during the rename keeps its present text.

In `commit()` the steps of recording a reason, abandoning the file and returning `error_` are written out for `finish` and again for `replace`. A third copy for the new refusal would be tiresome, so a small lambda called `giveUp` does it. Because every failure that arises in `commit()` itself goes through it, a late refusal also removes the temporary file and leaves whatever stands at the target alone.

Tests should change the target between `open()` and `commit()`. One case puts a link there and checks that the link survives and its destination has the new contents; a dangling link should create the file it names. Others put a folder or a FIFO there, or take away write permission, and expect an error, an untouched target and no temporary file left behind. The read-only case must not run as root, where the writability check may pass. A changed mode should carry over to the saved file, and removing the folder or only the temporary file should produce the two different reasons. A regular file that merely has new contents should still be replaced.

@@ -20,6 +20,7 @@
     return "нет прав на запись";
   }
   if (ec == std::errc::file_too_large) return "файл слишком велик";
+  if (ec == std::errc::cross_device_link) return "файл оказался на другой файловой системе";
   if (ec == std::errc::too_many_symbolic_link_levels) return "слишком много символических ссылок";
   return ec.message();
 }
@@ -34,6 +35,21 @@
     return "нет прав на запись в папку " + name;
   }
   return reasonOf(ec);
+}
+
+// The same for a finished `temporary` that could not be put in place of `target`.
+std::string replaceReasonOf(const std::error_code& ec, const fs::path& temporary,
+                            const fs::path& target) {
+  if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    return reasonOf(ec);
+  }
+  // The system gives one code for a folder that is gone and for a temporary file that is.
+  const fs::path folder = target.parent_path();
+  std::error_code ignored;
+  if (fs::is_directory(folder.empty() ? fs::path(".") : folder, ignored)) {
+    return "временный файл " + temporary.string() + " удалён или перемещён";
+  }
+  return folderReasonOf(ec, folder);
 }
 
 // Where a chain of links ends whose last target does not exist yet.
@@ -48,6 +64,44 @@
   }
   ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
   return at;
+}
+
+// The file that `given` leads to; `kind` is what stands at the end of its links.
+fs::path withoutLinks(const fs::path& given, Kind kind, std::error_code& ec) {
+  if (!fs::is_symlink(fs::symlink_status(given, ec))) {
+    ec.clear();  // a file that does not exist yet is no failure
+    return given;
+  }
+  return kind == Kind::Regular ? fs::canonical(given, ec) : endOfLinks(given, ec);
+}
+
+// Finds the file that a rename is to put in place for `given`, or tells why what stands
+// there must not be replaced. A link stays; the file it leads to is the target.
+std::optional<std::string> findTarget(const fs::path& given, Kind kind, fs::path& target) {
+  if (kind == Kind::Other || kind == Kind::CharacterDevice) {
+    return "это не обычный файл (папка, канал или устройство), он не будет заменён";
+  }
+  std::error_code ec;
+  target = withoutLinks(given, kind, ec);
+  if (ec) return reasonOf(ec);
+  if (kind == Kind::Regular && !output_file::isWritable(target)) {
+    return "файл доступен только для чтения";
+  }
+  return std::nullopt;
+}
+
+// Looks at the target once more when everything is written: it may have been changed
+// since the start. Follows a link that has appeared there and takes the permissions of
+// the file that stands there now; the reason when it must not be replaced any more.
+std::optional<std::string> recheckTarget(fs::path& target, output_file::Handle& file) {
+  std::error_code ec;
+  const Kind kind = output_file::kindOf(target, ec);
+  if (ec) return reasonOf(ec);
+  fs::path current;
+  if (const auto refusal = findTarget(target, kind, current)) return refusal;
+  target = current;
+  if (kind == Kind::Regular) output_file::copyAccess(target, file);
+  return std::nullopt;
 }
 
 std::string randomSuffix() {
@@ -95,24 +149,14 @@
   // the links of /proc and /dev/fd.
   const Kind kind = output_file::kindOf(given, ec);
   if (ec) return fail(reasonOf(ec));
-  if (kind == Kind::Other) {
-    return fail("это не обычный файл (папка, канал или устройство), он не будет заменён");
-  }
+  // A device is written in place; there is nothing to rename afterwards.
   if (kind == Kind::CharacterDevice) {
     ec = output_file::openDevice(given, file_);
     if (ec) return fail(reasonOf(ec));
     return std::nullopt;
   }
 
-  // A link stays; the file it leads to is written.
-  target_ = given;
-  if (fs::is_symlink(fs::symlink_status(given, ec))) {
-    target_ = kind == Kind::Regular ? fs::canonical(given, ec) : endOfLinks(given, ec);
-    if (ec) return fail(reasonOf(ec));
-  }
-  if (kind == Kind::Regular && !output_file::isWritable(target_)) {
-    return fail("файл доступен только для чтения");
-  }
+  if (const auto refusal = findTarget(given, kind, target_)) return fail(*refusal);
 
   // Beside the target, so that putting it in place is one rename on one file system.
   const fs::path folder = target_.parent_path();
@@ -127,6 +171,8 @@
     if (ec != std::errc::file_exists) return fail(folderReasonOf(ec, folder));
   }
   if (temporary_.empty()) return fail(folderReasonOf(ec, folder));
+  // For the time of writing, and for good if the old file is gone by the end; otherwise
+  // commit() takes the permissions again.
   if (kind == Kind::Regular) output_file::copyAccess(target_, file_);
   return std::nullopt;
 }
@@ -141,16 +187,19 @@
     abandon();
     return error_;
   }
-  if (const std::error_code ec = output_file::finish(file_)) {
-    fail(reasonOf(ec));
+  const auto giveUp = [this](const std::string& reason) {
+    fail(reason);
     abandon();
     return error_;
-  }
+  };
+  // Before the file is finished, since the permissions are set through its handle.
+  if (!temporary_.empty()) {
+    if (const auto refusal = recheckTarget(target_, file_)) return giveUp(*refusal);
+  }
+  if (const std::error_code ec = output_file::finish(file_)) return giveUp(reasonOf(ec));
   if (!temporary_.empty()) {
     if (const std::error_code ec = output_file::replace(temporary_, target_)) {
-      fail(reasonOf(ec));
-      abandon();
-      return error_;
+      return giveUp(replaceReasonOf(ec, temporary_, target_));
     }
     temporary_.clear();
     output_file::syncFolder(target_.parent_path());
